The tests for ReadLines only ask about a missing file and a folder, and in both cases expect nothing back. Reading a file that does exist is never checked, so ReadLines could lose lines, or the whole file, and the tests would stay green. Please cover successful reading from disk: lines that were just saved, including a shorter and an empty list saved over a longer one and a line with a break inside it, files in UTF-16 and UTF-8 written by other programs, and a file behind a chain of links. A deleted file should also read as missing.

ReadLines is what turns a file on disk into lines, yet the checks on it both expect std::nullopt: one for a missing file, one for the root folder itself. A ReadLines that returned std::nullopt for any path would satisfy both. The decoding of byte strings is checked separately through Decode, but that says nothing about whether ReadLines hands the complete bytes of a file to the decoder and returns the outcome.

The most direct proof is a round trip: save a list with WriteLines, then expect ReadLines to give the same list. I use one file for three saves in a row, with three lines, then one line, then none. The order matters. If a save left the tail of the longer file in place, the second or third read would show extra lines. The empty list is worth its own step, because it has to come back as an empty list and not as std::nullopt, which the existing comment reserves for a missing file or a folder.

One input does not come back unchanged. A line break inside a line is written as a blank, so saving "two\nlines" and "end" has to read back as "two lines" and "end". That is two lines, not three. Today nothing checks this on a file, and a break that slipped through would shift every line after it. I write the expected list out separately here, because comparing with the input would be wrong.

A round trip alone has a blind spot: it only reads files in the format that WriteLines produces. A user may well have edited a file with another program, so a second test writes raw bytes with WriteBytes and reads them with ReadLines. It covers UTF-16 in both byte orders with the mark, UTF-8 with the mark, and UTF-8 without it, the last with a bare LF and no end on the final line. For the little-endian file the bytes are FF FE, then A, é, CR LF, b, CR LF, each as two bytes, and the expected lines are "Aé" and "b". The other three files must give the same two lines. These bytes include zeros and CR LF pairs, which are exactly what a read that stops at a zero or translates line ends would damage.

In that same loop I also compare ReadBytes with the bytes that were written. Reading should not convert a file, and the check costs one line. I considered repeating the full table of encodings that Decode probably deserves, with its broken input and missing marks, but that would test the decoder a second time. Four files are enough to show that the path from disk to lines is sound.

For links, the chain from link1 through link2 to "not yet" is the better place for a read than a single link. The present lines save through link1 and then look at the bytes of "not yet" directly. Asking ReadLines for link1 afterwards checks that reading follows the same two steps as saving, and the expected result is the single line "new".

The deletion checks have a related gap. They ask whether TellFailure returns true for DeleteFile on "file", and then do the same again for a file that is already gone. A DeleteFile that reported success without deleting would pass both. Reading the file between the two calls and expecting std::nullopt closes that, and it relies only on the rule for missing files that is already pinned down. The new check posts nothing to the desktop, so the later count of one message is unaffected.

All of this uses the helpers that these tests already call, so no new include is needed. Lists with a comma need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them into several macro arguments. The comment at the top describes what the tests cover, so I extend it with the cases in which ReadLines is now checked. I do not test a file of zero bytes through ReadLines: the saved empty list still contains the mark, and what a file without any bytes gives should first be confirmed in the implementation.

@@ -3,7 +3,9 @@
  * Decode, Encode and EncodeBehind are tested on byte strings alone, covering UTF-16 in both byte
  * orders and UTF-8, with and without the mark, and broken input. WriteLines, ReadLines, ReadBytes
  * and DeleteFile run against a real TestFolder, through links, onto another file system and into
- * failure. TellFailure reports those failures to a FakeDesktop whose messages are counted.
+ * failure. TellFailure reports those failures to a FakeDesktop whose messages are counted. ReadLines
+ * is checked on saved files, on files in other encodings, through links and on files that are not
+ * there.
  */
 #include "data/text_file.h"
 
@@ -62,6 +64,40 @@
   EXPECT_EQ(ReadLines(folder.Folder.Root), std::nullopt);
 }
 
+TEST(TextFile, ReadsBackTheLinesThatWereSaved) {
+  const TestFolder folder;
+  const std::filesystem::path file = folder / "file";
+  // Each save replaces the one before it, so nothing of a longer list may stay behind a shorter one.
+  const Lines saves[] = {{"A\u00E9", "", "\U0001F3C6"}, {"one"}, {}};
+  for (const Lines& lines : saves) {
+    ASSERT_TRUE(WriteLines(file, lines, folder.Folder.Root).Ok());
+    EXPECT_EQ(ReadLines(file), lines);
+  }
+  // A line break inside a line becomes a blank, so the number of lines stays the same.
+  ASSERT_TRUE(WriteLines(file, {"two\nlines", "end"}, folder.Folder.Root).Ok());
+  EXPECT_EQ(ReadLines(file), (Lines{"two lines", "end"}));
+}
+
+TEST(TextFile, ReadsTheLinesOfFilesFromOtherPrograms) {
+  const TestFolder folder;
+  const Lines expected = {"A\u00E9", "b"};
+  // The first of each pair is also the name of the file.
+  const std::pair<std::string, std::string> files[] = {
+      {"utf-16 le", "\xFF\xFE"s + "A\0\xE9\0\r\0\n\0b\0\r\0\n\0"s},
+      {"utf-16 be", "\xFE\xFF\0A\0\xE9\0\r\0\n\0b\0\r\0\n"s},
+      {"utf-8",
+       "\xEF\xBB\xBF"
+       "A\xC3\xA9\r\nb\r\n"s},
+      {"utf-8, no mark, LF, last line without end", "A\xC3\xA9\nb"s},
+  };
+  for (const auto& [name, bytes] : files) {
+    WriteBytes(folder / name, bytes);
+    EXPECT_EQ(ReadLines(folder / name), expected) << name;
+    // Reading converts nothing on the disk.
+    EXPECT_EQ(ReadBytes(folder / name), bytes) << name;
+  }
+}
+
 TEST(TextFile, WritesUtf16WithMarkAndLineEnds) {
   EXPECT_EQ(Encode({"A\u00E9", "", "two\nlines", "\U0001F3C6"}),
             "\xFF\xFE"s + "A\0\xE9\0\r\0\n\0\r\0\n\0"s +
@@ -110,6 +146,8 @@
   ASSERT_TRUE(WriteLines(folder / "link1", {"new"}, folder.Folder.Root).Ok());
   EXPECT_TRUE(fs::is_symlink(folder / "link2"));
   EXPECT_EQ(ReadBytes(folder / "not yet"), AsWritten("new\n"));
+  // Reading follows the same chain.
+  EXPECT_EQ(ReadLines(folder / "link1"), Lines{"new"});
 }
 
 TEST(TextFile, SavesOntoAnotherDisk) {
@@ -142,6 +180,8 @@
   EXPECT_EQ(FileCount(folder.Folder.Root), 2U);
 
   EXPECT_TRUE(TellFailure(desktop, DeleteFile(folder / "file")));
+  // The file is really gone, not just reported as deleted.
+  EXPECT_EQ(ReadLines(folder / "file"), std::nullopt);
   // Deleting a file that is already gone counts as success, so only the deletion of the folder
   // adds a message.
   EXPECT_TRUE(TellFailure(desktop, DeleteFile(folder / "file")));
